Running a statement is the hot path of the database connection, and on PostgreSQL each extra statement is another round trip to the server. The long query loop in the tests checks only that a row arrives and that memory stays flat, so doubled statements would go unnoticed. The tests should pin how many statements a query, an insert, a delete that matches no row and reading rows cost.

The loop of 5000 queries in ReplacedStatementsDoNotAccumulate is the nearest thing here to a performance test, but it watches only memory. Each pass asserts that `executeQuery("SELECT * FROM T")->next()` is true, and afterwards resident memory may have grown by less than 8 MiB. Nothing there looks at how much work a call sends to the database. If `executeQuery` began to run a probe before the text, or ran the text twice, each query would cost twice as much. The loop would still pass as long as the handles were released.

This is a test file, so the useful step for the hot path is to fix its cost in place, not to make the tests themselves quicker. Shortening the loop would be faster, but it would weaken the memory check, because a small leak needs many passes to reach 8 MiB. Timing the calls would depend on the machine and on the server's load. `DatabaseInstance` already offers `statementCount()`, a process-wide count of statements run that is meant for measurements. The difference between two readings of it is exact and does not depend on speed.

I read the count before and after the 5000 queries and expect a difference of 5000. With one statement per call, that holds. With a doubled statement that is counted, the difference is 10000. The present checks accept that case, and the new expectation fails. The memory check stays as it is, with the same limit. Since this test is skipped under AddressSanitizer, I also want a short test that runs in that build.

That test takes the kinds of call separately. Twenty inserts must raise the count by 20. One query that returns those 20 rows, with both columns read from each, must raise it by 1, so a result set that went back to the database for every row would show up as 21. I fetch the instance again for this query, so that a check of the connection hidden in `instance()` would be counted too. A DELETE that matches no row returns false, and it must also cost exactly one statement: a retry on that answer would give 2. I check `lastMatchedNoRow()` beside it, so that a real error cannot pass for this case.

Every expectation compares two readings, because the counter covers the whole process and earlier tests have already moved it. I leave lost connections out, since opening one again probably runs session settings of its own, and the total would then depend on the backend. I also leave failed statements out, because whether a forced failure counts as a statement that was run still has to be checked. One limit remains: work sent to the driver without passing through the counter would escape these checks.

@@ -133,6 +133,35 @@
 
     // The connection is still good afterwards.
     EXPECT_TRUE(db->executeUpdate("INSERT INTO T VALUES('b', 2)"));
+}
+
+// On PostgreSQL every statement is a round trip to the server, so a call must not run more than
+// its own one. The counter is process-wide: only differences of it mean anything.
+TEST_P(DatabaseInstanceTest, ACallCostsOneStatementAndReadingItsRowsNone) {
+    unsigned long before = DatabaseInstance::statementCount();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO T VALUES('a', " + std::to_string(i) + ")"));
+    }
+    EXPECT_EQ(DatabaseInstance::statementCount() - before, 20u);
+
+    // Neither fetching the instance nor reading the rows adds to the one query.
+    before = DatabaseInstance::statementCount();
+    ResultSet* rs = DatabaseInstance::instance()->executeQuery("SELECT * FROM T");
+    char text[1024];
+    int n = 0;
+    int rowsRead = 0;
+    while (rs->next()) {
+        EXPECT_TRUE(rs->getString("UID", text, sizeof(text)) && rs->getInt("N", &n));
+        ++rowsRead;
+    }
+    EXPECT_EQ(rowsRead, 20);
+    EXPECT_EQ(DatabaseInstance::statementCount() - before, 1u);
+
+    // A statement that matches no row is not tried a second time.
+    before = DatabaseInstance::statementCount();
+    EXPECT_FALSE(db->executeUpdate("DELETE FROM T WHERE UID = 'none'"));
+    EXPECT_TRUE(db->lastMatchedNoRow());
+    EXPECT_EQ(DatabaseInstance::statementCount() - before, 1u);
 }
 
 TEST_P(DatabaseInstanceTest, ReplacedStatementsDoNotAccumulate) {
@@ -155,10 +184,13 @@
     for (int i = 0; i < 500; ++i) {
         db->executeQuery("SELECT * FROM T")->next();
     }
+    const unsigned long statementsBefore = DatabaseInstance::statementCount();
     const long before = residentBytes();
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(db->executeQuery("SELECT * FROM T")->next());
     }
+    // Replacing a statement runs nothing besides the new one.
+    EXPECT_EQ(DatabaseInstance::statementCount() - statementsBefore, 5000u);
     // Kept handles would take 15-23 KiB each: 75 MiB and more here.
     EXPECT_LT(residentBytes() - before, 8L << 20);
 #endif
